The settings process tests read back the stored formula and decimal separator, but they do not look at the rest of a file that gets rewritten. A program that dropped the user's comments and extra entries, changed the line endings or reset the file's permissions would still pass. The tests also do not confirm that a later start shows the formula just stored.

Please cover both. A request to end should be shown to keep everything else in an existing settings file, including one that has none of the program's entries yet, and the next start should show the stored formula.

`EachRequestToEndStoresTheFormulaFirst` checks two values after the program exits: `StoredValue` in `Equations`, and that `DecimalSeparator` in `Equations1` is not empty. Both come through `ReadIniValue`, which picks one entry out of the file and says nothing about its neighbours. An implementation that threw the old file away and wrote a fresh one with just those two entries would satisfy both expectations.

That matters because `ini_file.h` makes a much stronger promise. Writing changes the line of the entry and keeps every other byte, including comments and line endings, and the replacement file takes over the owner and mode of the old one. A user who annotates the settings file relies on this. The process tests are the right place to confirm it, since they exercise the real path from a signal to the file on disk.

The second gap is the round trip. The point of storing the formula on SIGTERM is that the next start shows it again, yet the signal test stops at the file. For SIGTERM, which is signal 15 on Linux, the formula is `15*x+2`, and the present lines only confirm that this text is in the file. With the new line, a further copy is started from the same folder and has to show `15*x+2` as well.

I put that step into the fixture as `FormulaAtNextStart`. It starts a copy, waits for `running`, takes the value of `formula` and kills the copy. Killing is deliberate: a polite end would store the formula again and could rewrite the very file a test is about to inspect. It returns a `std::string`, so a plain `EXPECT_EQ` against a literal compares and prints cleanly.

For the file contents I want a comparison of the whole text, not a few substring searches. `AnnotatedSettings` builds a settings file with a leading comment, a foreign entry beside the formula, a foreign section between the program's two sections, and a last line with no line ending. The same function produces the planted file and the expected one, so the only differences allowed are the formula and the separator.

I considered building the expected text with `WithIniValue` from the same header. That would be shorter, but the program probably writes through that very function, so a fault in it would appear on both sides of the comparison and cancel out. Spelling the file out by hand keeps the expectation independent of the code under test.

The separator needs some care. The test plants a dot, but these lines do not settle which separator the program writes back, and it may well depend on the locale. So I read the stored value through `StoredSeparator`, require that it is not empty, and put it into the expected text. This pins the position and form of that line without assuming a particular character. The signal test uses the same helper in place of its longer call, with the same section, key and empty fallback, so its check is as strict as before.

The line endings come as three cases, because the header accepts LF, CR LF and a lone CR. In the CR LF case the planted formula line is `StoredValue=6*x` followed by CR LF, and after SIGTERM it must be `StoredValue=7*x+1` followed by CR LF, with every other line except the separator's as planted. A reader that left the CR in the value, or a writer that normalised endings, fails here. Starting once before the formula is changed also confirms that the program reads `6*x` from each variant.

For the permissions I set the file to 0640 before the program runs and expect the same bits afterwards. A private temporary file usually has 0600 and an ordinary new file usually has 0644, so 0640 normally tells a preserved mode apart from either accident. `Mode` returns -1 when `stat` fails, so a missing file is reported as a mismatch and is not mistaken for some valid mode. I leave the owner alone, because an unprivileged test cannot give a file to another user.

A file with none of the program's entries is a different route, since sections have to be added and no line is replaced. There the first start should fall back to the default formula, which begins with `5`. After `8*x` is stored, the planted bytes must still stand unchanged at the front of the file, because a new section goes at the end. I compare just that front part and read the two entries by key, because the header does not say whether a blank line separates a new section from the text before it. Fixing the exact layout there would test a detail nobody has promised.

The shared folder test gets the same follow-up. It already establishes that `3*x` is stored in the configuration folder and that the victim file is untouched. Storing there is only useful if a later start from the same shared folder also reads from there, so the next start has to show `3*x`. A program that wrote to one place and read from the other would pass the present expectations and lose the formula for the user.

The huge file has the opposite expected result. `5*x` is set and the window is closed, but the file is left alone and still begins with `[Equations]` and `StoredValue=4*x`. The next start should therefore show `4*x`, not `5*x`. This states the visible consequence of never rewriting such a file, next to the existing comparison of its first bytes.

All of this uses only what the tests already have: `RunningCopy`, `ProgramFolder`, `Plant`, `Bytes` and the system calls from `sys/stat.h`, so no further include is needed. The price is several more program starts, each of which waits for a line of output and not for a fixed delay. The opening comment should also mention the next start and the rest of the file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The settings file as a running program meets it: a polite request to end stores the
-// formula, and whatever lies where the file belongs never blocks, floods or redirects it.
+// formula for the next start and keeps what else the file holds, and whatever lies where
+// the file belongs never blocks, floods or redirects it.
 #include "program_copy.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
   return ReadIniValue(path, "Equations", "StoredValue", "<none>");
 }
 
+std::string StoredSeparator(const std::string& path) {
+  return ReadIniValue(path, "Equations1", "DecimalSeparator", "");
+}
+
 std::string Bytes(const std::string& path) {
   QFile file(QFile::decodeName(path.c_str()));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
@@ -33,6 +38,21 @@
 bool Plant(const std::string& path, const std::string& bytes) {
   QFile file(QFile::decodeName(path.c_str()));
   return file.open(QIODevice::WriteOnly) && file.write(bytes.c_str()) == qint64(bytes.size());
+}
+
+// The permission bits of the file at `path`, or -1 when there is none.
+int Mode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A settings file its user has added to: the program's two entries among a comment, an
+// entry and a section of the user's own. The last line has no line ending.
+std::string AnnotatedSettings(const std::string& eol, const std::string& formula,
+                              const std::string& separator) {
+  return "; my formulas" + eol + "[Equations]" + eol + "Previous=9*x" + eol +
+         "StoredValue=" + formula + eol + eol + "[Notes]" + eol + "Colour = red" + eol +
+         "[Equations1]" + eol + "DecimalSeparator=" + separator + eol + "; the end";
 }
 
 class SettingsProcessTest : public ::testing::Test {
@@ -45,6 +65,15 @@
     copy->Send("formula " + formula);
     EXPECT_TRUE(copy->WaitForLine("formula-set"));
     return copy;
+  }
+
+  // The formula a copy started now shows. The copy is killed, so that it stores nothing.
+  std::string FormulaAtNextStart() {
+    std::unique_ptr<RunningCopy> copy = folder_.Start();
+    EXPECT_TRUE(copy->WaitForLine("running")) << copy->Output().toStdString();
+    const std::string shown = copy->Said("formula").toStdString();
+    copy->Kill();
+    return shown;
   }
 
   ProgramFolder folder_;
@@ -67,8 +96,49 @@
     EXPECT_EQ(copy->WaitForExit(), 0) << copy->Output().toStdString();
     // Both entries, written together.
     EXPECT_EQ(Stored(folder_.SettingsPath()), formula.toStdString());
-    EXPECT_NE(ReadIniValue(folder_.SettingsPath(), "Equations1", "DecimalSeparator", ""), "");
-  }
+    EXPECT_NE(StoredSeparator(folder_.SettingsPath()), "");
+    EXPECT_EQ(FormulaAtNextStart(), formula.toStdString());
+  }
+}
+
+// The file may hold more than the program's own entries: storing changes those two alone,
+// whatever the line endings, and the file keeps its permissions.
+TEST_F(SettingsProcessTest, StoringKeepsWhatElseTheFileHolds) {
+  const std::string path = folder_.SettingsPath();
+  const struct {
+    const char* what;
+    const char* eol;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Plant(path, AnnotatedSettings(c.eol, "6*x", ".")));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(FormulaAtNextStart(), "6*x");
+    std::unique_ptr<RunningCopy> copy = StartWithFormula("7*x+1");
+    copy->Signal(SIGTERM);
+    EXPECT_EQ(copy->WaitForExit(), 0) << copy->Output().toStdString();
+    // Which separator is stored is the program's choice; where it stands is not.
+    const std::string separator = StoredSeparator(path);
+    EXPECT_NE(separator, "");
+    EXPECT_EQ(Bytes(path), AnnotatedSettings(c.eol, "7*x+1", separator));
+    EXPECT_EQ(Mode(path), 0640);
+    EXPECT_EQ(FormulaAtNextStart(), "7*x+1");
+  }
+}
+
+// A file with none of the program's entries gains them after what it already holds.
+TEST_F(SettingsProcessTest, StoringAddsTheEntriesToAFileWithoutThem) {
+  const std::string path = folder_.SettingsPath();
+  const std::string own = "; only my notes\r\n[Notes]\r\nColour = red\r\n";
+  ASSERT_TRUE(Plant(path, own));
+  EXPECT_EQ(FormulaAtNextStart().substr(0, 1), "5");  // the default formula
+  std::unique_ptr<RunningCopy> copy = StartWithFormula("8*x");
+  copy->Signal(SIGTERM);
+  EXPECT_EQ(copy->WaitForExit(), 0) << copy->Output().toStdString();
+  EXPECT_EQ(Bytes(path).substr(0, own.size()), own);
+  EXPECT_EQ(Stored(path), "8*x");
+  EXPECT_NE(StoredSeparator(path), "");
+  EXPECT_EQ(FormulaAtNextStart(), "8*x");
 }
 
 // A copy run from a folder others may write keeps its settings in the user's own
@@ -87,6 +157,7 @@
   EXPECT_EQ(copy->WaitForExit(), 0) << copy->Output().toStdString();
   EXPECT_EQ(Bytes(victim), "echo mine\n");
   EXPECT_EQ(Stored(folder_.ConfigSettingsPath()), "3*x");
+  EXPECT_EQ(FormulaAtNextStart(), "3*x");
 }
 
 // Odd things where the settings file belongs: the program starts at once with what it
@@ -124,6 +195,7 @@
   EXPECT_EQ(after.st_ino, info.st_ino);
   EXPECT_EQ(after.st_size, 64 << 20);
   EXPECT_EQ(Bytes(path).substr(0, huge_head.size()), huge_head);
+  EXPECT_EQ(FormulaAtNextStart(), "4*x");  // still the file's own, as 5*x was not stored
 }
 
 }  // namespace
